When the old project reader breaks, its tests often fail without saying what went wrong. A missing sound clip or overlay fails a combined condition that does not tell which clip is gone. Three checks, for the kept parameter string, the transition after clip A and the later effects line, can dereference a null pointer and take down the whole test binary. The damaged-file test hides both the result and the length of the text. These failures should name the missing clips, show what was loaded instead and leave the other tests running. What the tests accept must not change.

The tests read complete old files as text and then look up the outcome by handle. That works well while the reader is right. When it is wrong, several checks either say almost nothing or run on into a null pointer. I want a broken reader to produce failures that can be understood from the log alone, and I want one broken case to leave the others running.

The first weak spot is the sound clip test. It asserts `s->FindTrackClip(30) && s->FindTrackClip(31) && s->FindTrackClip(32)` as one condition. If the reader loses clip 32, gtest prints that expression with the value false, and the same output appears if clip 30 or 31 is lost. The overlay test has the same shape with `picture && words`. In both tests the reader of the log has to start a debugger to learn which of the clips is missing.

The second weak spot is worse, because it does not fail at all in the gtest sense. The transition case calls `p.FindTrack(...)->GetTransitions()` on the track of clip 21. If clip 21 is on no track, `FindTrackOfClip` answers 0, which names no track, so `FindTrack` has nothing to return and the call goes through a null pointer. The effects line case does the same with `p.FindTrackClip(20)->GetEffectChain()`. The `ASSERT_TRUE` that follows in each case comes one step too late.

The effect mapping loop has a third such place. After the `EXPECT_EQ` on the types, which does not stop the loop, the case for number 1 casts `clip.GetEffectChain().effects` and reads `params` from it. If the mapping of number 1 made no effect, the types check fails properly, and then the next statement but one dereferences null. A crash there hides the results of the remaining cases and of every later test in the binary.

I put the common part into a few free functions ahead of the fixture. `HasTrackClips` takes a sequence and a list of handles and returns a `::testing::AssertionResult`, so it can stand inside `ASSERT_TRUE` and still carry its own message. It collects the handles that the sequence does not find, and on failure it adds the tracks as they are. Splitting the condition into three separate assertions would name the first missing clip only, and it would still not show where the other clips ended up.

`DescribeTracks` writes that picture of the tracks: the kind and handle of each track, then each clip as handle and position. The position matters for the tests of overlapping clips, because there the question is which clips share a track and from what time. Both functions take a const `LSequence`. A non-const lookup gives a track its own copy of clips it shares with other states, while reading through const objects never copies, so describing the sequence does not alter it.

Take the sound file with clips 30, 31 and 32, and suppose the reader drops 32. Today the log shows the three lookups joined by `&&` and the value false. With `HasTrackClips` the message begins with "no track clip 32 among" and goes on with the tracks, where 30 appears as `30@0` if it was read correctly. If 31 and 32 are both lost, both handles are named in the one message.

Once the clips are known to exist, the sound and overlay tests go on to compare tracks. An `EXPECT_NE` on two track handles prints the same number twice when it fails, which does not say what else is on that track. I therefore add a `SCOPED_TRACE` with `DescribeTracks` right after the presence check in both tests. It applies to the later checks in the same scope, so I do not have to append the description to each of them. The cost is one string built per test, which is negligible.

For the effect chains I use `EffectTypes`, which returns the `typeId` of each effect from the front of the chain. The mapping loop and the overlay test already build exactly this vector by hand, so they take it from the function too, and the walk exists once. The effects line case gains the most. Today it checks that there is a first effect, that its type is 2 and that `next` is null. Comparing the whole chain with a vector holding only 2 demands the same three things, and if the earlier line survived as well, the log shows a list such as 1 and 2 instead of a bare pointer.

`TransitionClips` does the same for transitions and returns clip A of each one on a track. In the first transition case the expected list is just 21, which covers the existence of a transition, its clip A and the absence of a second one. If the transition naming clip 99 were kept on that track, today's check would only report a pointer that is not null, whereas the list would show 20 beside 21. In the audio case each track must give an empty list, and the message names the track that does not.

The guards must not turn a failure into a pass. In the two cases with a presence check, `ASSERT_TRUE` records the failure and returns from the lambda, so only the checks that need the clip are skipped, and the loop over the cases goes on. In the mapping loop the parameter string is read only if `types` is not empty. For number 1 the table expects one effect of type 1, so an empty chain has already failed the comparison of types just before. I prefer this to an `ASSERT_EQ` on the types, because that would leave the test and lose the remaining cases.

The damaged-file test runs through many lengths of one text and accepts a result of 0 or 2. On failure it now prints only that the condition was false. Neither the value nor the length is known, so nobody can tell which truncated text to try again. I keep the condition as it is and add the result, the number of bytes and the last 40 bytes of the text, or the whole text when it is shorter. If the reader returned 1 for the first 3 bytes, the message would say so and show that the text ends in "ver". The end of the text is the useful part, since it tells which key or number was cut. A crash or an endless loop inside the reader still prints nothing, as the message is written only after the read returns.

One narrowing deserves a thought. The effects line case looks up clip 20 through the project today and will look it up in the current sequence. The neighbouring transition case already finds clip 21 through the current sequence, and an old file of this kind probably fills just that one. I therefore expect the same clip, and the message can then describe the sequence that was actually searched.

All of this is confined to the tests, and a correct reader passes exactly as before. The way to verify it is to break expectations locally for a moment: ask `HasTrackClips` for a handle that is not in the text, and narrow the accepted results in the damaged-file loop. Each of these should give a readable failure and let the following tests run. No separate test of the helpers is worth keeping, since the existing cases exercise their successful paths.

@@ -21,6 +21,47 @@
 #include "project/sequence/Transition.h"
 
 namespace {
+
+// The tracks of the sequence for failure messages, each clip as handle@position, for example
+// " video 7 [ ] audio 8 [ 30@0 31@1000 ]".
+std::string DescribeTracks(const LSequence& s) {
+  std::string text;
+  for (const LTrack* t = s.GetTracks(); t; t = t->next) {
+    text += t->GetKind() == kTrackVideo ? " video " : " audio ";
+    text += std::to_string(t->GetHandle()) + " [";
+    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
+      text += " " + std::to_string(c->GetHandle()) + "@" + std::to_string(c->GetPosition());
+    }
+    text += " ]";
+  }
+  return text.empty() ? " no tracks" : text;
+}
+
+// Succeeds when the sequence holds all the track clips. The failure names the missing ones and
+// shows what the tracks hold instead.
+::testing::AssertionResult HasTrackClips(const LSequence& s, const std::vector<LHandle>& handles) {
+  std::string missing;
+  for (const LHandle handle : handles) {
+    if (!s.FindTrackClip(handle)) missing += " " + std::to_string(handle);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no track clip" << missing << " among" << DescribeTracks(s);
+}
+
+// The types of the effects from the front of the chain, so that a failed comparison prints the
+// whole chain.
+std::vector<int32_t> EffectTypes(const LEffectChain& chain) {
+  std::vector<int32_t> types;
+  for (const LEffect* e = chain.effects; e; e = e->next) types.push_back(e->typeId);
+  return types;
+}
+
+// Clip A of each transition on the track, in list order.
+std::vector<LHandle> TransitionClips(const LTrack& track) {
+  std::vector<LHandle> clips;
+  for (const LTransition* t = track.GetTransitions(); t; t = t->next) clips.push_back(t->GetClipA());
+  return clips;
+}
 
 class OldProjectReaderTest : public ProjectLoadTest {
  protected:
@@ -82,12 +123,15 @@
     load.params.clear();
     TestClip clip(kClipTrackClip);
     ApplyOldEffect(clip, c.number, c.data, 640, 480, true);
-    std::vector<int32_t> types;
-    for (const LEffect* e = clip.GetEffectChain().effects; e; e = e->next) types.push_back(e->typeId);
+    const std::vector<int32_t> types = EffectTypes(clip.GetEffectChain());
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(load.params, c.params);
     // An effect that still exists under its number keeps its old parameter string as it stands.
-    if (c.number == 1) EXPECT_EQ(static_cast<TestEffect*>(clip.GetEffectChain().effects)->params, "x=1");
+    // With an empty chain the comparison of the types has failed already, and there is no effect
+    // to read.
+    if (c.number == 1 && !types.empty()) {
+      EXPECT_EQ(static_cast<TestEffect*>(clip.GetEffectChain().effects)->params, "x=1");
+    }
   }
   // Crops need the frame size; effects of clips that are no track clips go,
   // except the speed.
@@ -173,7 +217,9 @@
   LProject p;
   ASSERT_EQ(ReadOld(p, sounds, 2), 0);
   LSequence* s = p.GetCurrentSequence();
-  ASSERT_TRUE(s->FindTrackClip(30) && s->FindTrackClip(31) && s->FindTrackClip(32));
+  ASSERT_TRUE(HasTrackClips(*s, {30, 31, 32}));
+  // Two equal track handles alone would not tell which clips were put together.
+  SCOPED_TRACE(DescribeTracks(*s));
   // A length0 of 44100 comes out as 1000 ms. The clips thus cover 0 to 1000, 500 to 1500 and 900
   // to 1900, and between 900 and 1000 all three overlap, so no two can share a track.
   EXPECT_EQ(s->FindTrackClip(30)->GetOut(), 1000);
@@ -207,7 +253,8 @@
   LSequence* s = p.GetCurrentSequence();
   LTrackClip* picture = s->FindTrackClip(40);
   LTrackClip* words = s->FindTrackClip(41);
-  ASSERT_TRUE(picture && words);
+  ASSERT_TRUE(HasTrackClips(*s, {40, 41}));
+  SCOPED_TRACE(DescribeTracks(*s));
   // The picture gone.png does not exist, so its overlay is dropped while the read still succeeds.
   EXPECT_FALSE(s->FindTrackClip(42));
   const LHandle firstVideo = s->GetTrackAt(0, kTrackVideo, false);
@@ -216,8 +263,7 @@
   EXPECT_NE(s->FindTrackOfClip(40), firstVideo);
   EXPECT_NE(s->FindTrackOfClip(41), firstVideo);
   EXPECT_NE(s->FindTrackOfClip(41), s->FindTrackOfClip(40));
-  std::vector<int32_t> types;
-  for (const LEffect* e = picture->GetEffectChain().effects; e; e = e->next) types.push_back(e->typeId);
+  const std::vector<int32_t> types = EffectTypes(picture->GetEffectChain());
   // The chain is listed from the front, the parameters in the order they were set. The position
   // effect is therefore first here and last in the log, after opacity and fade.
   EXPECT_EQ(types, (std::vector<int32_t>{30, 28, 28}));
@@ -271,26 +317,27 @@
        file("2", "transitions=2\nhclipA=21&hclipB=0&durationA=300&durationB=0&type=2\n"
                  "hclipA=20&hclipB=99&durationA=300&durationB=300&type=2\n", "effects=0\n"),
        [](LProject& p, TestLoadServices&) {
-         const LTransition* t = p.FindTrack(p.GetCurrentSequence()->FindTrackOfClip(21))->GetTransitions();
-         ASSERT_TRUE(t);
+         const LSequence& s = *p.GetCurrentSequence();
+         // Without clip 21 there is no track to look at.
+         ASSERT_TRUE(HasTrackClips(s, {21}));
          // Handle 0 for clip B means that there is none, so the transition belongs to clip A
          // alone. Handle 99 names a clip that does not exist, which drops the second transition.
-         EXPECT_EQ(t->GetClipA(), 21);
-         EXPECT_EQ(t->next, nullptr);
+         EXPECT_EQ(TransitionClips(*s.FindTrack(s.FindTrackOfClip(21))), (std::vector<LHandle>{21}));
        }},
       {"a transition of type 3 on an audio track is dropped",
        file("2", "transitions=1\nhclipA=30&hclipB=0&durationA=300&type=3\n", "effects=0\n"),
        [](LProject& p, TestLoadServices&) {
          // Sound clips are read after the transitions: clip A does not exist yet.
-         for (const LTrack* t = p.GetCurrentSequence()->GetTracks(); t; t = t->next) EXPECT_FALSE(t->GetTransitions());
+         for (const LTrack* t = p.GetCurrentSequence()->GetTracks(); t; t = t->next) {
+           EXPECT_EQ(TransitionClips(*t), std::vector<LHandle>{}) << "on track " << t->GetHandle();
+         }
        }},
       {"only the later effects line of a clip counts",
        file("2", "transitions=0\n", "effects=2\nhclip=20&effectobjects=1&type0=1\nhclip=20&effectobjects=1&type0=2\n"),
        [](LProject& p, TestLoadServices&) {
-         const LEffect* e = p.FindTrackClip(20)->GetEffectChain().effects;
-         ASSERT_TRUE(e);
-         EXPECT_EQ(e->typeId, 2);
-         EXPECT_EQ(e->next, nullptr);
+         const LSequence& s = *p.GetCurrentSequence();
+         ASSERT_TRUE(HasTrackClips(s, {20}));
+         EXPECT_EQ(EffectTypes(s.FindTrackClip(20)->GetEffectChain()), (std::vector<int32_t>{2}));
        }},
   };
   for (const Case& c : cases) {
@@ -341,8 +388,12 @@
   // huge count nor reading past the end; what was loaded is not compared.
   for (size_t cut = 0; cut <= whole.size(); cut += 3) {
     LProject p;
-    const int32_t result = ReadOld(p, whole.substr(0, cut), 6);
-    EXPECT_TRUE(result == 0 || result == 2);
+    const std::string text = whole.substr(0, cut);
+    const int32_t result = ReadOld(p, text, 6);
+    // The length is enough to repeat the read, and the last bytes tell what the cut went through.
+    EXPECT_TRUE(result == 0 || result == 2)
+        << "result " << result << " for the first " << cut << " of " << whole.size() << " bytes, which end in \""
+        << text.substr(text.size() > 40 ? text.size() - 40 : 0) << "\"";
   }
 }
 
